When a participant cannot be entered into a Champions League group, the caller learns only that it was refused, not whether the slot, the nation or the club was at fault. Each refusal should leave a German reason as the record's last error, so users can correct their entry.

SetTeilnehmer has five separate checks, and each one answers a plain false. A slot outside the group, a nation number out of range, a nation without a country, a nation with a NationWertA other than 0 and a club number above the country's ClubCount all look the same to the caller. To find out which rule failed, the caller would have to repeat the checks against the same ParticipantLookup, and that copy could drift away from this one.

The base class CV3Object already offers SetError, which stores a text in lastError and the record's class tag in lastErrorClass. I use that, because the bool result stays as it is and no signature changes. An error code or an extra output parameter would need a different declaration and would affect existing callers. A message box inside the record would be too intrusive, since a caller may simply be trying whether a pair fits. A small local lambda sets the text and returns false, so each check stays a single statement and the conditions and their order do not change.

Take a group with count_ 4 and a call for slot 4. Today it returns false and records nothing. With the change it still returns false, but lastError reads "Teilnehmerplatz 4 gibt es in der Gruppe nicht". If nation 5 is otherwise acceptable and its country has 18 clubs, team 19 is refused today without a word. It then leaves "Verein 19 gibt es im Land von Nation 5 nicht". Team 0 still passes the check and clears the slot, so it produces no error.

A null CNation and a non-zero NationWertA share one condition and therefore one text, which says that the nation is not admitted. A successful call does not touch lastError, so an older reason can remain there, and callers should read it only after a false result. Because lastError is process-wide, a refusal also replaces whatever another record left in it. A test should trigger each refusal, compare lastError and lastErrorClass, and confirm that the slot keeps its previous pair. It should also confirm that a valid pair leaves lastError alone.

@@ -1,8 +1,9 @@
 /*
  * Holds one Champions League group as up to kMaxTeilnehmer (nation, team) slots, of which count_
  * are in use. The getters answer 0, or false, for slots outside count_. SetTeilnehmer checks a
- * pair against a ParticipantLookup before it fills a slot. The "CLEAGUEGRP" section stores the
- * group number, the count, and then each slot's nation and team.
+ * pair against a ParticipantLookup before it fills a slot, and names the reason of a refusal
+ * through SetError. The "CLEAGUEGRP" section stores the group number, the count, and then each
+ * slot's nation and team.
  */
 #include "records/ChampionsLeagueGruppe.h"
 
@@ -30,18 +31,26 @@
 }
 
 bool CChampionsLeagueGruppe::SetTeilnehmer(int i, int nation, int team, const ParticipantLookup& data) {
+    // A refusal leaves the slots as they are; its reason goes to lastError.
+    const auto ablehnen = [this](const std::string& grund) {
+        SetError(grund);
+        return false;
+    };
+    const std::string nationText = "Nation " + std::to_string(nation);
     // Only fills slots below count_; it never enlarges the group.
-    if (i < 0 || i >= count_) return false;
+    if (i < 0 || i >= count_)
+        return ablehnen("Teilnehmerplatz " + std::to_string(i) + " gibt es in der Gruppe nicht");
     // Nation 0 is never a participant; negative numbers name no team at all.
-    if (nation <= 0 || nation >= data.NationCount()) return false;
+    if (nation <= 0 || nation >= data.NationCount()) return ablehnen(nationText + " gibt es nicht");
     // The qualified name reaches the free function, not this class's NationNr(i); a negative
     // result means the nation maps to no country.
     const int land = v3::NationNr(nation);
-    if (land < 0) return false;
+    if (land < 0) return ablehnen(nationText + " ist keinem Land zugeordnet");
     const CNation* n = data.Nation(nation);
-    if (n == nullptr || n->NationWertA() != 0) return false;
+    if (n == nullptr || n->NationWertA() != 0) return ablehnen(nationText + " ist nicht zugelassen");
     // Team 0 clears the slot; otherwise the 1-based team must be within the country's club count.
-    if (team < 0 || team > data.ClubCount(land)) return false;
+    if (team < 0 || team > data.ClubCount(land))
+        return ablehnen("Verein " + std::to_string(team) + " gibt es im Land von " + nationText + " nicht");
     nation_[i] = nation;
     team_[i] = team;
     return true;
